The user's input is meant to be refused by a control that is disabled or locked, but the tests check this only for a locked text box and a disabled button. Check boxes, options, both styles of combo box, lists, grids and tab strips could start accepting such input and no test would fail. Please test the refusal for each of these kinds, and for text boxes and buttons, while the control is disabled, locked, or both. A refused input must leave the content alone and run no rule, and the control must accept input again afterwards.

The contract I want to pin down is stated at the top of core/controls.h: the user's input comes through the User methods, and a disabled or locked control ignores it. The base class offers AcceptsUser and ByUser for this purpose, and ByUser is documented to return false when the control takes no input. Nothing in those declarations forces a derived control to go through ByUser, though. Each kind has its own User methods, so each kind can break the promise on its own.

The tests show the gap plainly. For the button, UserClick returns false while the button is disabled and the click handler does not run, but that test ends without trying a locked button or a button that takes input again. The check box test turns the box on, sees true, and then sees that the same value is refused. It never disables or locks the box. If UserSetValue assigned the value without asking AcceptsUser, that test would still pass.

The cause is that the refusal is treated as a property of Control in general and sampled on a few controls, although it is really a property of each User method. I therefore place a case next to the tests of each kind that has content the user can change. Gauges and labels need none, because they declare no input method of their own.

There are three refusing states: disabled only, locked only, and both together. A method that looked at Enabled but forgot Locked would pass a check of the first state alone. Writing the three states out in every test would be long and easy to get wrong, so I put them into one helper, ExpectRefusesUser. It takes the control and the input as a std::function<bool()>, which is why the file now includes the functional header. The helper goes through the states, expects false each time, and leaves the control enabled and unlocked.

The return value alone is not enough, because a method could return false and still run a rule. The helper therefore counts the runs of the edit rules through a second small function, EditsOf, and expects the count to stay at 0. EditsOf shares its counter with the rule, as CountOf does with its observer. This matters here because a rule cannot be removed from a control, so it outlives the helper that added it. A plain local captured by reference would dangle at the next accepted input.

I deliberately do not count notifications after a refused input. When an option refuses a choice, its group may be notified again so that a window shows the true state. OptionControl declares a TouchGroup that is probably there for this. Setting Enabled and Locked also notifies observers by itself. A notification count would pin a detail that the contract does not promise, whereas the value and the rules are exactly what it does promise.

A refusal test can also pass for the wrong reason, for example because the input would have changed nothing anyway. Each new test therefore goes on to give the control an input that it accepts once it is enabled and unlocked. In most of them this is the very input that was refused. That shows that the state of the control caused the refusal, and it also checks that the control takes input again.

For the text box, the text starts as "Puma" and the input is "Lynx", which has four characters and so stays within the limit of 5 that the name field has. In each of the three states UserSetText must return false and the text must remain "Puma". Afterwards the same call must return true, the text must become "Lynx", and the edit rule must have run once.

For the check box, the present lines only ever call UserSetValue(true) on a box that takes input, so they say nothing about a locked one. Under the new test, that call returns false in all three states and Value stays false. The program then sets the value to true while the box is locked, which must apply. UserSetValue(false) must be refused as long as the lock stands and accepted once it is lifted. This also covers the other half of the contract, namely that a lock binds the user and not the program.

Options need some care because one choice touches several controls. When optInvalid refuses the user, optValid must keep its value. The interesting edge is a locked option that is currently chosen: if the user chooses another option of the group, the locked one must still be cleared, since at most one option of a group may be chosen. The lock concerns input to that option and not the effect of its neighbour, so I test it explicitly. The program can then choose the locked option again.

Combo boxes have the most ways in. The list-only one is tried with UserChoose and with UserSetText using the text of an existing item, and it must stay on "Genus". The editable one is also tried with UserTake, the method meant for choices read from a source. It starts from the choice "Orca" with item data 9, which is not in its list. After nine refused inputs, three for each method, both Text and PickedData must still give that choice. For UserTake I check only the refusal, because its accepted behaviour belongs with tests of choice sources.

Lists and grids have activation besides selection. An activation that is refused must neither run the activate rule nor move the selection, so both tests start on index 0 and aim at index 1. The activate rules are separate from the edit rules, so the helper's counter does not see them, and each test keeps its own counter. Selecting alone must leave that counter at 0, and an accepted activation must bring it to 1. Before that activation I set the selection back to 0, so that it starts from a different row, as a fresh double click would. An entry grid takes its input through the same methods of GridControl, so I add no separate case for it.

For the tab strip the input is the second tab, and the selected index must stay 1 in the three refusing states. The program may still switch a locked strip to "synonyms", and the user can go back to "taxon" only after the lock is lifted. The button keeps its present checks and gains the helper after them, followed by a click that is accepted and sets clicked.

I considered one single test that loops over Form::Controls, but Control has no common input method, so such a loop would need a table of calls and could hardly express what must stay unchanged for each kind. Separate tests beside their kinds name the broken control directly, and the SCOPED_TRACE in the helper adds the control's name and state to a failure. The behaviour of the controls themselves does not change. The accepted inputs rest on results that the declarations describe, and the one thing still to be confirmed by a build is that every User method already honours the contract in its implementation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/entry_grid.h"
@@ -48,6 +49,35 @@
     return count;
 }
 
+// Counts how often the edit rules of a control run. A rule cannot be removed, so it shares its
+// counter as well.
+std::shared_ptr<int> EditsOf(Control& control) {
+    auto count = std::make_shared<int>(0);
+    control.OnEdit([count] { ++*count; });
+    return count;
+}
+
+// Gives `input` to the control while it is disabled, while it is locked and while it is both. Each
+// time it must be refused without running an edit rule. The control is enabled and unlocked
+// afterwards, so that a test can go on to show that it takes input again.
+void ExpectRefusesUser(Control& control, const std::function<bool()>& input) {
+    struct State {
+        bool enabled;
+        bool locked;
+    };
+    const auto edits = EditsOf(control);
+    for (const State& state : {State{false, false}, State{true, true}, State{false, true}}) {
+        SCOPED_TRACE(control.Name() + (state.enabled ? ", enabled" : ", disabled") +
+                     (state.locked ? " and locked" : " and unlocked"));
+        control.SetEnabled(state.enabled);
+        control.SetLocked(state.locked);
+        EXPECT_FALSE(input());
+        EXPECT_EQ(*edits, 0);
+    }
+    control.SetEnabled(true);
+    control.SetLocked(false);
+}
+
 TEST(Form, KnowsItsControlsByName) {
     SampleForm sample;
     EXPECT_EQ(sample.form.Controls().size(), 12u);
@@ -148,6 +178,11 @@
     // A disabled button returns false and does not run its click handler.
     EXPECT_FALSE(sample.cmdOK.UserClick());
     EXPECT_FALSE(clicked);
+    // A locked button refuses the click as well, and the click works again afterwards.
+    ExpectRefusesUser(sample.cmdOK, [&] { return sample.cmdOK.UserClick(); });
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(sample.cmdOK.UserClick());
+    EXPECT_TRUE(clicked);
 }
 
 TEST(TextControl, BoundsWhatTheUserTypesInCharacters) {
@@ -159,6 +194,19 @@
     // The program's SetText is not bounded.
     sample.txtName1.SetText("longer by the program");
     EXPECT_EQ(sample.txtName1.Text(), "longer by the program");
+}
+
+TEST(TextControl, RefusesTheUserWhileDisabledOrLocked) {
+    SampleForm sample;
+    sample.txtName1.SetText("Puma");
+    const auto edits = EditsOf(sample.txtName1);
+    const auto type = [&] { return sample.txtName1.UserSetText("Lynx"); };
+    ExpectRefusesUser(sample.txtName1, type);
+    EXPECT_EQ(sample.txtName1.Text(), "Puma");
+    // The same input is taken now, so it was the state of the control that refused it.
+    EXPECT_TRUE(type());
+    EXPECT_EQ(sample.txtName1.Text(), "Lynx");
+    EXPECT_EQ(*edits, 1);
 }
 
 TEST(Control, TheFocusRunsRulesOfItsOwn) {
@@ -225,11 +273,43 @@
     EXPECT_FALSE(sample.optInvalid.UserChoose());
 }
 
+TEST(OptionControl, RefusesTheUserWhileDisabledOrLocked) {
+    SampleForm sample;
+    sample.optValid.SetValue(true);
+    const auto choose = [&] { return sample.optInvalid.UserChoose(); };
+    ExpectRefusesUser(sample.optInvalid, choose);
+    EXPECT_TRUE(sample.optValid.Value()) << "the group keeps its choice";
+    EXPECT_FALSE(sample.optInvalid.Value());
+    // Only the option that the user chooses must take input. A locked one is still cleared by it.
+    sample.optValid.SetLocked(true);
+    EXPECT_TRUE(choose());
+    EXPECT_FALSE(sample.optValid.Value());
+    EXPECT_TRUE(sample.optInvalid.Value());
+    // The program may choose the locked one.
+    sample.optValid.SetValue(true);
+    EXPECT_TRUE(sample.optValid.Value());
+    EXPECT_FALSE(sample.optInvalid.Value());
+}
+
 TEST(CheckControl, TurnsByTheUser) {
     SampleForm sample;
     EXPECT_TRUE(sample.chkUnnamed.UserSetValue(true));
     EXPECT_TRUE(sample.chkUnnamed.Value());
     EXPECT_FALSE(sample.chkUnnamed.UserSetValue(true));
+}
+
+TEST(CheckControl, RefusesTheUserWhileDisabledOrLocked) {
+    SampleForm sample;
+    ExpectRefusesUser(sample.chkUnnamed, [&] { return sample.chkUnnamed.UserSetValue(true); });
+    EXPECT_FALSE(sample.chkUnnamed.Value());
+    // The program turns a locked one on, and the user cannot turn it off until it is unlocked.
+    sample.chkUnnamed.SetLocked(true);
+    sample.chkUnnamed.SetValue(true);
+    EXPECT_FALSE(sample.chkUnnamed.UserSetValue(false));
+    EXPECT_TRUE(sample.chkUnnamed.Value());
+    sample.chkUnnamed.SetLocked(false);
+    EXPECT_TRUE(sample.chkUnnamed.UserSetValue(false));
+    EXPECT_FALSE(sample.chkUnnamed.Value());
 }
 
 TEST(ComboControl, AListOnlyOneHoldsAChoiceOrNothing) {
@@ -283,6 +363,38 @@
     EXPECT_EQ(sample.cboRank.ItemData(5), 0);
 }
 
+TEST(ComboControl, AListOnlyOneRefusesTheUserWhileDisabledOrLocked) {
+    SampleForm sample;
+    sample.cboRank.SetChoices({{"Genus", 180}, {"Species", 220}});
+    sample.cboRank.SetListIndex(0);
+    const auto choose = [&] { return sample.cboRank.UserChoose(1); };
+    ExpectRefusesUser(sample.cboRank, choose);
+    // Typing the text of an item is no way around the refusal.
+    ExpectRefusesUser(sample.cboRank, [&] { return sample.cboRank.UserSetText("Species"); });
+    EXPECT_EQ(sample.cboRank.ListIndex(), 0);
+    EXPECT_EQ(sample.cboRank.Text(), "Genus");
+    EXPECT_TRUE(choose());
+    EXPECT_EQ(sample.cboRank.Text(), "Species");
+}
+
+TEST(ComboControl, AnEditableOneRefusesTheUserWhileDisabledOrLocked) {
+    SampleForm sample;
+    sample.cboAuth.SetChoices({{"Gray", 7}, {"Gill", 8}});
+    sample.cboAuth.SetChoice({"Orca", 9});
+    const auto choose = [&] { return sample.cboAuth.UserChoose(0); };
+    const auto type = [&] { return sample.cboAuth.UserSetText("Gill"); };
+    ExpectRefusesUser(sample.cboAuth, choose);
+    ExpectRefusesUser(sample.cboAuth, type);
+    ExpectRefusesUser(sample.cboAuth, [&] { return sample.cboAuth.UserTake({"Gill", 8}); });
+    // The text and the data that belongs to it both stand.
+    EXPECT_EQ(sample.cboAuth.Text(), "Orca");
+    EXPECT_EQ(sample.cboAuth.PickedData(), 9);
+    EXPECT_TRUE(choose());
+    EXPECT_EQ(sample.cboAuth.Text(), "Gray");
+    EXPECT_TRUE(type());
+    EXPECT_EQ(sample.cboAuth.Text(), "Gill");
+}
+
 TEST(ListControl, ActivationSelectsFirst) {
     SampleForm sample;
     sample.lstNames.SetChoices({{"Orca", 1}, {"Tursiops", 2}});
@@ -297,6 +409,25 @@
     EXPECT_FALSE(sample.lstNames.UserActivate(2));
     // Finds the index of the item whose data is 1, which is Orca at 0.
     EXPECT_EQ(sample.lstNames.FindItemData(1), 0);
+}
+
+TEST(ListControl, RefusesTheUserWhileDisabledOrLocked) {
+    SampleForm sample;
+    sample.lstNames.SetChoices({{"Orca", 1}, {"Tursiops", 2}});
+    sample.lstNames.SetListIndex(0);
+    int activated = 0;
+    sample.lstNames.OnActivate([&] { ++activated; });
+    const auto select = [&] { return sample.lstNames.UserSelect(1); };
+    const auto activate = [&] { return sample.lstNames.UserActivate(1); };
+    ExpectRefusesUser(sample.lstNames, select);
+    ExpectRefusesUser(sample.lstNames, activate);
+    EXPECT_EQ(sample.lstNames.ListIndex(), 0) << "a refused activation does not select either";
+    EXPECT_TRUE(select());
+    EXPECT_EQ(sample.lstNames.ListIndex(), 1);
+    EXPECT_EQ(activated, 0) << "neither a refused activation nor a selection activates";
+    sample.lstNames.SetListIndex(0);
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(activated, 1);
 }
 
 TEST(GridControl, FillsShortRowsAndKeepsTheSelection) {
@@ -337,6 +468,25 @@
     // {"last"} padded equals the stored {"last", ""}.
     sample.grdComments.ReplaceRow(3, {"last"});
     EXPECT_EQ(*notified, 0) << "an equal row is no change";
+}
+
+TEST(GridControl, RefusesTheUserWhileDisabledOrLocked) {
+    SampleForm sample;
+    sample.grdComments.SetRows({{"first", "1"}, {"second", "2"}});
+    sample.grdComments.SetSelectedRow(0);
+    int activated = 0;
+    sample.grdComments.OnActivate([&] { ++activated; });
+    const auto select = [&] { return sample.grdComments.UserSelectRow(1); };
+    const auto activate = [&] { return sample.grdComments.UserActivateRow(1); };
+    ExpectRefusesUser(sample.grdComments, select);
+    ExpectRefusesUser(sample.grdComments, activate);
+    EXPECT_EQ(sample.grdComments.SelectedRow(), 0) << "a refused activation does not select either";
+    EXPECT_TRUE(select());
+    EXPECT_EQ(sample.grdComments.SelectedRow(), 1);
+    EXPECT_EQ(activated, 0) << "neither a refused activation nor a selection activates";
+    sample.grdComments.SetSelectedRow(0);
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(activated, 1);
 }
 
 TEST(EntryGridControl, KeepsTheEmptyRowLast) {
@@ -497,6 +647,20 @@
     EXPECT_EQ(sample.TabStrip1.IndexOf("experts"), 0);
 }
 
+TEST(TabStripControl, RefusesTheUserWhileDisabledOrLocked) {
+    SampleForm sample;
+    ExpectRefusesUser(sample.TabStrip1, [&] { return sample.TabStrip1.UserSelect(2); });
+    EXPECT_EQ(sample.TabStrip1.SelectedIndex(), 1);
+    // The program switches a locked one, and the user cannot go back until it is unlocked.
+    sample.TabStrip1.SetLocked(true);
+    sample.TabStrip1.SetSelectedIndex(2);
+    EXPECT_FALSE(sample.TabStrip1.UserSelect(1));
+    EXPECT_EQ(sample.TabStrip1.SelectedKey(), "synonyms");
+    sample.TabStrip1.SetLocked(false);
+    EXPECT_TRUE(sample.TabStrip1.UserSelect(1));
+    EXPECT_EQ(sample.TabStrip1.SelectedKey(), "taxon");
+}
+
 TEST(Form, ReportsItsTitleAndAsksItsRuleBeforeItCloses) {
     SampleForm sample;
     int titles = 0;
